The route tests say that an image for the kitchen printer is printed after the reply, but the fake receipt printer finishes its print at once. A handler that printed first and replied afterwards could therefore still pass the print failure test. Please let a test keep such a print running while it looks at the reply. The tests should then show that the till gets its success reply during the print, also when that print later fails. They should also show that a second receipt, a drawer pulse, a test page and a receipt for the legacy printer are answered meanwhile.

The fake's PrintRasterImageWithConn records "print-with-conn" and then returns asyncErr straight away. The print therefore takes practically no time. A test can learn that it happened, but it cannot observe the moment at which the reply exists and the print is still going on. That moment is the whole point of printing after the reply.

AsyncPrintFailureOnlyShowsInTheLog shows the gap best. It sets asyncErr to a broken pipe error, sends an 8 by 1 image, expects the success reply and then waits for the "epos async print image failed" line. Suppose a handler printed inline, logged that failure and only then wrote its success reply. The reply would be the same, the log line would be the same, and the test would pass, although the till would have waited for the printer.

What is missing is control over when the print ends. I want the fake to record the call as it does now and then stay inside PrintRasterImageWithConn until the test lets it go. Because the call is recorded first, WaitForCalls still tells a test that the print has started, and from that point the test decides how long it lasts.

A sleep inside the fake would be the cheaper way, but it makes a test either slow or dependent on timing, and it still proves nothing on a busy machine. Comparing the positions of log lines does not help either, since the reply itself leaves no line that I know of. An explicit hold and release gives a definite order. The fake already has mu_ and changed_ for WaitForCalls, so the hold needs only one more boolean and no new synchronisation object.

The hold must be off by default, so that the other image tests keep a print that returns at once. With held_ false, the predicate in waitReleased is true immediately, and PrintRasterImageWithConn returns asyncErr just as it does today. Only a test that calls HoldPrints sees a difference.

The hold must also be bounded. If a handler did print before replying, the test thread would be the one stuck inside the fake, and nobody would be left to call ReleasePrints. Waiting at most kWait turns that deadlock into an ordinary failure: after 5 seconds the fake returns the error "held print was never released". The comment on kWait lists the waits it bounds, so it has to mention this one too.

Take the 8 by 1 image with the broken pipe error again, and the same inline handler. Under the present lines it passes. With the hold, the request sits in the fake for 5 seconds and the print ends with the release error. By the time the reply can be examined, the print has an outcome in the log or its connection has been closed, so the check for a running print fails. The broken pipe line that the test waits for does not appear either, because that error is never returned.

With a handler that behaves correctly, the same input gives the success reply while the print is blocked. The test then sees an open connection and no outcome line, releases the print, and gets the broken pipe line as before. The existing expectations in that test all stay, and the new check sits between the reply and the wait for the log.

Several tests need the same look at a running print, so it belongs in the fixture as ExpectPrintRunning. It waits for the three calls dial, status and print-with-conn, requires that the connection handed to the print is not closed, that the service still has a background job, and that neither the success line nor the failure line for kitchen is in the log. RunningTasks of the Service gives the names of jobs queued or running, and I ask only that the list is not empty, since the job names are not this test's concern.

Reading closed() from the test thread during the print needs some care, because Conn is not meant for concurrent use and closed() reads a plain descriptor. While the print is held, the background thread is blocked in waitReleased and does not touch the connection. Until kWait runs out, it can go on only after ReleasePrints has taken mu_, which happens after the test's read. The two accesses are therefore ordered, and no new locking around the connection is needed.

A check that fails halfway through a test could leave a print held. The Service joins its threads when it is destroyed, so the fixture would then sit out the rest of the hold before the next test could start. A TearDown that calls ReleasePrints avoids this. It has to allow for a null printer_, because TearDown also runs when SetUp stops early, for instance when the listener does not start.

With the hold in place, the requests that arrive during a print become testable. A second image on kitchen, 16 pixels wide so that it can be told from the first, must get its success reply while the first connection is still open. I release the prints before waiting for six calls, so the test does not also demand that both prints run side by side. The expected list is then dial, status, print-with-conn twice over, and both connections must finish at the listener.

A drawer pulse and a test page go to the same printer and are done before their replies, so after each one the call list must have grown by exactly "drawer" or "print" while the image's connection remains open. A receipt for legacy shows that another printer is not held up either. I leave a status request during a print out of this, because whether it uses a connection of its own in that situation still has to be checked in the handler.

The plain success case deserves its own test as well. It should pin down that the listener has a connection that is not finished during the hold, and that after the release the "printed asynchronously" line appears, the connection is closed, and the calls are still only the three expected ones. Beyond the tests, the opening comment should mention the hold, and the note that calls all the fake's state mutable has to be narrowed, since held_ is changed only by non-const functions.

@@ -5,8 +5,9 @@
  * loopback listener, and "legacy" to a SyncOnlyPrinter that offers only synchronous printing.
  * Drawer pulses, test pages and synchronous prints finish before the reply. An image sent to
  * kitchen is printed after the reply, so those tests wait on recorded calls or log lines instead
- * of reading them at once. The recorded call order, such as dial, status, print-with-conn, is what
- * pins down the handler's sequence.
+ * of reading them at once. A test can also hold such a print, which keeps it running while the test
+ * looks at the reply and sends further requests. The recorded call order, such as dial, status,
+ * print-with-conn, is what pins down the handler's sequence.
  */
 #include "routes/epos.h"
 
@@ -39,7 +40,7 @@
 using testsupport::kEposSuccess;
 using testsupport::Soap;
 // Upper bound for every wait on work that may outlive the reply: WaitForCalls, WaitForLog and the
-// listener's WaitForFinished.
+// listener's WaitForConnections and WaitForFinished. A held print also gives up after this time.
 constexpr auto kWait = 5s;
 
 // An ePOS-Print request as tills send it: prefixed SOAP elements, the
@@ -96,6 +97,8 @@
   // Keeps the connection so tests can later check that the handler's task closed it.
   Error PrintRasterImageWithConn(std::shared_ptr<net::Conn> conn, raster::RasterImagePtr img) const override {
     record("print-with-conn", img, conn);
+    // Recorded first, so WaitForCalls sees a held print as started.
+    if (!waitReleased()) return Error::New("held print was never released");
     return asyncErr;
   }
 
@@ -112,6 +115,18 @@
   std::shared_ptr<net::Conn> lastConn() const {
     std::scoped_lock lock(mu_);
     return lastConn_;
+  }
+  // From now on PrintRasterImageWithConn does not return until ReleasePrints is called, or fails
+  // after kWait, so that a handler printing before its reply fails the test instead of hanging it.
+  void HoldPrints() {
+    std::scoped_lock lock(mu_);
+    held_ = true;
+  }
+  // Lets the held prints and all later ones go on; does nothing when none are held.
+  void ReleasePrints() {
+    std::scoped_lock lock(mu_);
+    held_ = false;
+    changed_.notify_all();
   }
   // Returns false if fewer than n calls arrive within kWait; the predicate also covers calls made
   // before waiting starts.
@@ -130,7 +145,14 @@
     if (conn) lastConn_ = std::move(conn);
     changed_.notify_all();
   }
-  // All state is mutable because the EPrinter overrides that record calls are const.
+  // Returns at once unless prints are held; false if they are still held after kWait.
+  bool waitReleased() const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWait, [&] { return !held_; });
+  }
+  // Guarded by mu_; only HoldPrints and ReleasePrints change it.
+  bool held_ = false;
+  // The rest is mutable because the EPrinter overrides that record calls are const.
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   mutable std::vector<std::string> calls_;
@@ -173,6 +195,25 @@
     (*printers)["kitchen"] = printer_;
     (*printers)["legacy"] = sync_;
     s_.ReplacePrinters(printers);
+  }
+
+  // The service waits for its jobs when it is destroyed, so a print still held by a failed test is
+  // let go here. printer_ is null when SetUp stopped early.
+  void TearDown() override {
+    if (printer_) printer_->ReleasePrints();
+  }
+
+  // For a test that holds prints and has its first image reply: the print has started on the
+  // dialled connection, which is still open, and no outcome has been logged.
+  void ExpectPrintRunning() {
+    ASSERT_TRUE(printer_->WaitForCalls(3));
+    EXPECT_EQ(printer_->calls(), (std::vector<std::string>{"dial", "status", "print-with-conn"}));
+    ASSERT_TRUE(printer_->lastConn());
+    EXPECT_FALSE(printer_->lastConn()->closed());
+    EXPECT_FALSE(s_.RunningTasks().empty());
+    std::string log = LogText();
+    EXPECT_EQ(log.find("epos image printed asynchronously: printer=kitchen"), std::string::npos) << log;
+    EXPECT_EQ(log.find("epos async print image failed: printer=kitchen"), std::string::npos) << log;
   }
 
   // Fills pathValues by hand because no router runs. The handler is called synchronously, but an
@@ -368,10 +409,85 @@
             log.find("INFO: epos image accepted: printer=kitchen\n"));
 }
 
+TEST_F(EposTest, ReplyDoesNotWaitForThePrintToFinish) {
+  printer_->HoldPrints();
+  expectSuccess(Do("POST", "kitchen", imageDocument(8, 2, "\x01\x02")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintRunning());
+  // The printer's side sees the connection open as long as the print goes on.
+  ASSERT_TRUE(listener_->WaitForConnections(1, kWait));
+  EXPECT_FALSE(listener_->Finished(0));
+
+  printer_->ReleasePrints();
+  ASSERT_TRUE(WaitForLog("INFO: epos image printed asynchronously: printer=kitchen\n")) << LogText();
+  EXPECT_TRUE(printer_->lastConn()->closed());
+  EXPECT_TRUE(listener_->WaitForFinished(0, kWait));
+  EXPECT_EQ(printer_->calls(), (std::vector<std::string>{"dial", "status", "print-with-conn"}));
+}
+
+TEST_F(EposTest, SecondReceiptIsAcceptedWhileTheFirstPrints) {
+  printer_->HoldPrints();
+  expectSuccess(Do("POST", "kitchen", imageDocument(8, 1, "\x01")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintRunning());
+  std::shared_ptr<net::Conn> first = printer_->lastConn();
+
+  // The second image is 16 pixels wide, so it can be told from the first.
+  expectSuccess(Do("POST", "kitchen", imageDocument(16, 1, "\xAA\x55")));
+  EXPECT_FALSE(first->closed());
+
+  printer_->ReleasePrints();
+  ASSERT_TRUE(printer_->WaitForCalls(6));
+  EXPECT_EQ(printer_->calls(), (std::vector<std::string>{"dial", "status", "print-with-conn",
+                                                         "dial", "status", "print-with-conn"}));
+  // Each receipt is printed on a connection of its own, and both are closed.
+  EXPECT_NE(printer_->lastConn(), first);
+  ASSERT_TRUE(printer_->lastImage());
+  EXPECT_EQ(printer_->lastImage()->Width, 16);
+  EXPECT_TRUE(listener_->WaitForFinished(0, kWait));
+  EXPECT_TRUE(listener_->WaitForFinished(1, kWait));
+}
+
+TEST_F(EposTest, OtherRequestsAreAnsweredWhileAnImagePrints) {
+  printer_->HoldPrints();
+  expectSuccess(Do("POST", "kitchen", imageDocument(8, 1, "\x01")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintRunning());
+  std::shared_ptr<net::Conn> conn = printer_->lastConn();
+
+  // These finish before their replies, so their calls can be read at once.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string wantCall;
+  };
+  const Case cases[] = {
+      {"drawer pulse", Soap("<pulse/>"), "drawer"},
+      {"test page", Soap("<text>Test print</text>"), "print"},
+  };
+  std::vector<std::string> want = printer_->calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSuccess(Do("POST", "kitchen", c.body));
+    want.push_back(c.wantCall);
+    EXPECT_EQ(printer_->calls(), want);
+    EXPECT_FALSE(conn->closed());
+  }
+  // Another printer is not held up either.
+  expectSuccess(Do("POST", "legacy", imageDocument(16, 1, "\xAA\x55")));
+  EXPECT_EQ(sync_->prints, 1);
+  EXPECT_FALSE(conn->closed());
+
+  printer_->ReleasePrints();
+  ASSERT_TRUE(WaitForLog("INFO: epos image printed asynchronously: printer=kitchen\n")) << LogText();
+  EXPECT_TRUE(conn->closed());
+}
+
 TEST_F(EposTest, AsyncPrintFailureOnlyShowsInTheLog) {
   printer_->asyncErr = Error::New(ErrorKind::kNetwork, "write tcp 127.0.0.1:1->127.0.0.1:2: broken pipe");
+  // Held, so the reply is known to be sent before the print fails.
+  printer_->HoldPrints();
   // An 8-pixel row is one byte. The reply is success although the later print fails.
   expectSuccess(Do("POST", "kitchen", imageDocument(8, 1, std::string(1, '\xFF'))));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintRunning());
+  printer_->ReleasePrints();
   ASSERT_TRUE(WaitForLog("ERROR: epos async print image failed: printer=kitchen "
                          "err=write tcp 127.0.0.1:1->127.0.0.1:2: broken pipe\n"))
       << LogText();
